When the rows of the CAN setting that share one message identifier give different message lengths, the set-up goes by whichever row comes first. If that row says 0 or is too short, the high-speed mailbox and the receive buffer are too small for what the other rows describe, and their signals cannot be relied on. Please have such a message received with the longest length any of its rows gives, whatever their order, and show that one length throughout the bus's list. A whole message read back may then be longer than its own row says. Messages whose rows agree must behave as today.

The setting describes a CAN message through several rows: one for each signal in it, and possibly one for the whole IN message. Each row carries its own msgLength, which is copied into its BusTableEntry without being compared with the others. The driver, however, gets a single add per message identifier, so somewhere one length has to stand for all the rows.

Today that choice is made by position. RegisterBus passes entries.front() to the add callback, and the high-speed callback hands first.msgLength to j1939Add. Nothing looks at the later entries before the mailbox exists, so a short first row decides for the whole message.

The same choice is made a second time when the receive buffers are built. FillBusMap takes records.front().messageLength, and the records are added in the order of the entries, so this is again the first row's length. On a high-speed bus the minimum buffer is 0, so nothing compensates for a value that is too small.

For the extended flag the first entry is a sound representative, because the flag is derived from the identifier and the entries of one message therefore agree on it. The comment in AddSignalEntries says exactly this. The length has no such guarantee, since it is typed per row, and that difference is the cause of the problem.

Take a high-speed message with two signal rows, the first with msgLength 0 and the second with msgLength 8. Under the present lines j1939Add receives length 0, the first record carries 0, and the buffer is allocated with 0 bytes, although the second row describes an 8-byte message. With the longest length, j1939Add receives 8, both records carry 8, and the buffer has 8 bytes. Swapping the two rows gives 8 today as well, which shows that the result depends on nothing but the order.

A second case is a signal row of 8 bytes followed by a whole IN message row of 20 bytes under the same identifier on a high-speed bus. At present the mailbox is requested with 8 and the buffer holds 8 bytes, so the last 12 bytes of the message have no room. With the change, the mailbox, the records and the buffer all use 20.

I choose the maximum because it is the only one of the given values that leaves room for what every row describes. The minimum would make things worse, and refusing a message with mixed lengths would turn a setting that works in part today into a failure. Computing a length from start bits and field lengths would be guesswork, because how a field lies in the bytes depends on how the descriptor is built, and a whole message has no field at all.

The maximum could be taken in two separate places, once for the add and once in FillBusMap, with the records keeping their own values. I prefer to settle it once, before the add. The records of one message would otherwise still contradict each other, and other readers of the list, such as the registration of custom signals, probably size their own copies from a record. If every record of a mailbox carries the same length, such a copy and the bus buffer cannot disagree.

To carry the settled value, I introduce a small file-local MailboxRequest with the identifier, the length, the extended flag and the mailbox the driver answers. MakeMailboxRequest builds it from all entries of a message. The add callbacks then take the request instead of the first entry, so neither of them can pick up a single row's length by accident. RegisterBus is a template over its callbacks, so its declaration stays as it is. Overwriting msgLength in the table entries would be shorter, but it would blur what a row says with what the message gets.

The request also replaces the pair of identifier and mailbox in added, which now keeps the length for the second pass. MakeRecord takes the request and fills messageLength and mailbox from it, while the offset, factor, start bit and field length still come from the entry. FillBusMap can go on reading the front record, because any record of the mailbox now gives the same answer. Only the reason needs stating there.

The low-speed bus behaves a little differently. dircanAdd is called with no message length, so its arguments do not change. The records and the receive entry's messageLength do take the longest value, and the buffer still has its minimum of 8 bytes. Rows of 0 and 3 bytes therefore give a message length of 3 in an 8-byte buffer, where today a leading 0 gives a message length of 0 in the same buffer.

The new value cannot exceed the permitted range, because it is always one of the lengths the entries already hold. The cast to WORD for j1939Add is therefore as safe as before. A message with one entry, or with entries that agree, yields exactly the front entry's length. If all rows say 0, the result stays 0, since there is nothing better to go by. A refused add still ends the first pass, and the rollback still passes the added mailboxes to remove in the same order, stopping at a failed remove on a high-speed bus.

There is one visible consequence and one open point. GetSignalValue answers 1232 when the caller's buffer is too small, so a caller that sizes its buffer by a short whole-message row will probably get that code when a longer signal row shares the identifier. That follows from storing the message in full. Separately, the high-speed add accepts CAN_ERR_ALREADY_PRESENT, and it still has to be checked whether the driver then keeps the length of the earlier registration. Accepting that answer is current behaviour, and I leave it alone.

A test should configure a high-speed message with rows of 0 and 8 bytes in both orders and expect the driver to be asked for 8 each time. It should also expect every record under the mailbox to have messageLength 8. A second case should combine an 8-byte signal with a 20-byte whole message and check 20 in the same places. A low-speed case with rows of 0 and 3 should expect record lengths of 3, and a message with agreeing rows should pin the unchanged result.

@@ -29,20 +29,46 @@
          node.startbit <= 0xFFFF && node.length >= 0 && node.length <= 0xFFFF;
 }
 
-// The list record of a bus-table entry under its mailbox; its descriptor
-// stays cleared when the entry has no field (a whole message).
+// One message as the driver is asked to receive it, and the mailbox it
+// answers. It stands for all of the message's entries together.
+struct MailboxRequest {
+  DWORD msgid = 0;
+  DWORD messageLength = 0;
+  BYTE extended = 0;
+  DWORD mailbox = 0;  // written by a successful add
+};
+
+// The request for a message with these entries (at least one). Each row of
+// the setting carries a message length of its own, and the rows of one
+// message may disagree: the longest counts, whatever their order.
+template <class Entry>
+MailboxRequest MakeMailboxRequest(DWORD msgid, const std::vector<Entry>& entries) {
+  MailboxRequest request;
+  request.msgid = msgid;
+  // The flag follows from the identifier, so any entry would do.
+  request.extended = entries.front().extended;
+  // Rows of 0 and 8 bytes give 8 in either order. The result is always the length of one of the
+  // entries, so it stays within the range EntryFits has checked.
+  for (const Entry& e : entries) request.messageLength = std::max(request.messageLength, e.msgLength);
+  return request;
+}
+
+// The list record of a bus-table entry under its message's mailbox; its
+// descriptor stays cleared when the entry has no field (a whole message).
+// The message length is the request's, not the entry's own, so all records
+// of one mailbox agree on it.
 template <class Record, class Entry>
-Record MakeRecord(const Entry& e, DWORD mailbox) {
+Record MakeRecord(const Entry& e, const MailboxRequest& request) {
   Record r;
   // On failure the descriptor is assigned afresh, so the record does not depend on what the failed
   // build left in it.
   if (!BuildBitFieldDescriptor(e.startBit, e.length, &r.descriptor)) r.descriptor = BitFieldDescriptor{};
   r.offset = e.offset;
   r.factor = e.factor;
-  r.messageLength = e.msgLength;
+  r.messageLength = request.messageLength;
   r.signalNumber = e.id;
   r.timeKind = e.timeKind;
-  r.mailbox = mailbox;
+  r.mailbox = request.mailbox;
   r.kind = e.kind;
   r.startBit = e.startBit;
   r.length = e.length;
@@ -150,7 +176,8 @@
     e.startBit = static_cast<WORD>(n->startbit);
     e.length = static_cast<WORD>(n->length);
     // The flag is derived from the identifier itself, so the entries of one message agree on it
-    // and the first can stand for the others at registration.
+    // and the first can stand for the others at registration. The message length above is only
+    // what this row says; MakeMailboxRequest settles the one the message gets.
     e.extended = CanIdentifierIsExtended(n->msgid) ? 1 : 0;
     m_tables[bus]->Append(n->msgid, e);
     added = true;
@@ -225,39 +252,39 @@
 }
 
 // Works in two passes, mailboxes first and list records second, so a refused add leaves the list
-// untouched and only mailboxes to take back. The add call receives the message's first entry,
-// whose length and extended flag stand for the whole message.
+// untouched and only mailboxes to take back. The add call receives one request per message, whose
+// length and extended flag stand for all of its entries, and writes the mailbox into it.
 template <class List, class Add, class Remove>
 bool CANConfigurationUtility::RegisterBus(DWORD busIndex, List& list, Add add, Remove remove) {
   BusTable& table = *m_tables[busIndex];
-  std::vector<std::pair<DWORD, DWORD>> added;  // msgid -> mailbox
+  std::vector<MailboxRequest> added;  // in the order of the adds
   bool every = true;
   for (const auto& [msgid, entries] : table.messages) {
-    DWORD mailbox = 0;
+    MailboxRequest request = MakeMailboxRequest(msgid, entries);
     // The first refusal ends the pass. With three messages and the second refused, added holds one
     // mailbox, and the rollback below removes just that one.
-    if (!add(msgid, entries.front(), &mailbox)) {
+    if (!add(request)) {
       every = false;
       break;
     }
-    added.emplace_back(msgid, mailbox);
+    added.push_back(request);
   }
   bool done = false;
   if (every) {
-    for (const auto& [msgid, mailbox] : added) {
+    for (const MailboxRequest& request : added) {
       // Find cannot return null here: the numbers in added were taken from this same table, which
       // has not gained or lost a message since.
-      for (BusTableEntry& e : *table.Find(msgid)) {
-        e.mailbox = mailbox;
-        auto record = MakeRecord<typename List::SignalList::value_type>(e, mailbox);
+      for (BusTableEntry& e : *table.Find(request.msgid)) {
+        e.mailbox = request.mailbox;
+        auto record = MakeRecord<typename List::SignalList::value_type>(e, request);
         // A compile-time test, because only the high-speed record is given these two fields; the
         // low-speed instantiation leaves the assignments out.
         if constexpr (std::is_same_v<List, CCANHighSpeedHashList>) {
           record.busIndex = busIndex;
           record.extended = e.extended;
         }
-        list.AddSignal(mailbox, record);
-        list.AddSignalMapping(e.id, e.kind, mailbox, busIndex);
+        list.AddSignal(request.mailbox, record);
+        list.AddSignalMapping(e.id, e.kind, request.mailbox, busIndex);
       }
     }
     // This compares messages, not signals. Should two identifiers come back with the same mailbox,
@@ -266,8 +293,8 @@
     done = list.GetMessageCount() == added.size();
   }
   if (!done) {
-    for (const auto& pair : added) {
-      if (!remove(pair.second)) break;
+    for (const MailboxRequest& request : added) {
+      if (!remove(request.mailbox)) break;
     }
   }
   // The table is spent in either case; after success its content lives on as records in the list.
@@ -280,9 +307,10 @@
   const DircanChannel ch = m_lowSpeedChannel;
   return RegisterBus(
       CAN_BUS_LS, *m_lowSpeedList,
-      [&](DWORD msgid, const BusTableEntry& first, DWORD* mailbox) {
-        // A failed add on the low-speed bus stops the bus without a log line.
-        return m_drivers.dircanAdd(ch.w0, ch.w1, msgid, first.extended, 0, mailbox) == CAN_OK;
+      [&](MailboxRequest& request) {
+        // A failed add on the low-speed bus stops the bus without a log line. This driver is not
+        // told the message length; it only reaches the list records and the receive entry.
+        return m_drivers.dircanAdd(ch.w0, ch.w1, request.msgid, request.extended, 0, &request.mailbox) == CAN_OK;
       },
       [&](DWORD mailbox) {
         m_drivers.dircanRemove(ch.w0, ch.w1, mailbox);
@@ -298,9 +326,9 @@
   const DWORD handle = m_j1939Channel;
   return RegisterBus(
       busIndex, list,
-      [&](DWORD msgid, const BusTableEntry& first, DWORD* mailbox) {
-        const DWORD r = m_drivers.j1939Add(handle, busIndex, msgid, first.extended, static_cast<WORD>(first.msgLength),
-                                           mailbox);
+      [&](MailboxRequest& request) {
+        const DWORD r = m_drivers.j1939Add(handle, busIndex, request.msgid, request.extended,
+                                           static_cast<WORD>(request.messageLength), &request.mailbox);
         // Closing the set-up leaves mailboxes registered with the driver, so a later configuration
         // can meet one that is already present. That counts as added; treating it as an error
         // would fail the bus.
@@ -365,6 +393,8 @@
     // just return at once.
     if (!ok || records.empty()) return;
     BusMessageEntry entry;
+    // Any record would do: the set-up gives all records of a mailbox the longest length that the
+    // message's rows name, so the buffer has room for each of them.
     entry.messageLength = records.front().messageLength;
     // The larger of the two sizes wins: a 3-byte message gets 8 bytes on the low-speed bus, whose
     // minimum is 8, and 3 bytes on a high-speed bus, whose minimum is 0. The message length itself
